The checks for a store that starts over after an unreadable file, for a stale temporary file and for a failed flush follow the saved preferences almost entirely through one integer, KInt. A string, boolean or data value could be lost on those paths and the tests would still pass. I want these paths to be checked with an integer, a string, a boolean and data together. The same four types should also be checked when already saved values are changed and flushed again, and when they are flushed after a string that was cut at a zero byte. The existing checks must stay at least as strict.

The recovery tests share a shape: they store something, disturb the file or the write, and open a second store on the same path to see what reached the disk. After the unreadable file is set aside, the test sets KInt to 2, flushes, and reads 2 from the reopened store. The stale temporary file test goes from 1 to 2 in the same way, and the failed flush test uses KInt set to 1 plus the long string KBig.

So most of what these tests know about stored values is one integer. The store also has strings, booleans and data, and each type has its own getter and setter. The restart check just before the missing-key test ends by reading KBytes from a reopened store, so data is covered when nothing goes wrong. The paths where something does go wrong are the ones where a user would lose settings, and there data and booleans are not read at all.

The failed flush test shows the gap best. It sets KInt to 1 and flushes, sets KBig to 8192 bytes, and fails a flush under a limit of 1024 bytes. The separate store then has to read KInt as 1 and contain no KBig. After the retry, only the size of KBig is checked. KInt never changes between the two flushes, so the test says nothing about whether a change to an existing key stays off the disk after the failure and reaches it on the retry.

Suppose the retry wrote KBig but lost a boolean that had been changed to false. With the present lines, the reopened store reports a KBig of size 8192 and the test passes, because no boolean was ever set. With the new lines, KFlag goes from true to false before the failed flush. The reopened store is asked for KFlag with a default of true and must answer false. The lost value would come back as true, and the check would fail.

I want two sets of values rather than one. With a single set, a reopened store that holds the right values could hold them from either flush, so the check could not say which flush it sees. The first set is the integer 1, a string with a line feed and two adjacent spaces, true, and the two bytes 0x00 0xff. The later set is 2, "later text", false, and the three bytes 0xff 0x00 0x01. They differ in all four values. The integers are the 1 and 2 that the stale file and failed flush tests already use, so those KInt expectations carry over unchanged.

The defaults passed to the getters matter as much as the values. If false is expected and the default is also false, a missing key passes unnoticed. For that reason the shared check asks for KFlag with the opposite of the expected flag, and for KInt with the expected integer plus one. KText and KBytes use the default "missing", which is in neither set. A missing key then fails the check, whatever its type.

I could write the four setter calls and four expectations out in each test. That would repeat the same eight lines several times, and one copy could easily end up with a weak default. The fixture already holds file() and the test directory, which all these tests share, so it is the natural place for setting a set of values and for comparing a store with one. The tests keep their own steps, and only the values and their comparison are shared.

Moving expectations into a shared function has one cost: a failure reports the line inside that function and not the test step that called it. Some tests compare more than once, so this would be annoying. I therefore pass a short description of the step and give it to SCOPED_TRACE, which GoogleTest prints with the failure. A failed boolean then says, for example, that it was found after the retried flush.

A parameterised test over the value type is another option, but it fits badly here. Each run would store one type alone, whereas a real preferences file holds several types side by side, and a mistake in writing one entry can damage its neighbours. Storing the four values together in one file covers that interaction and leaves the existing test names as they are.

In the failed flush test, the later set goes into the store before the oversized string, so the doomed flush carries changes to existing keys as well as a new key. Three moments are then compared. The store in memory must still hold the later set after the failure. The separate store must read the first set from disk. After the retry, a reopened store must read the later set. The checks that KBig is absent in between and has size 8192 at the end stay as they are.

The ordinary case deserves a check of its own, because the recovery tests depend on it. One store flushes the first set, changes to the later set, and before the second flush another store on the same path must still read the first set. This matches the setters changing memory only. After the second flush, a newly opened store must read the later set. If replacing values were broken in general, this test would fail without any disturbance and point to the simpler cause.

The zero byte test also stops short. It stores "ann", a zero byte and "evil" under KUserName, flushes once, and reads "ann" from the same store. That the string reads back from disk as "ann" is not checked, nor is a second flush while the name is still in the store. I set the first set afterwards, flush again and reopen. The reopened store must give "ann" for KUserName and all four values of the first set. KBytes in that set contains a zero byte itself, so the same file shows a string being cut and data being kept whole.

I keep the values conservative, since these checks must describe the store as it stands. An empty string, empty data or an integer at the edge of its range would raise separate questions about the format, and a failure there would have nothing to do with recovery. The line feed, the spaces and the bytes 0x00 and 0xff stay, because they are what a careless text round trip is most likely to damage. Markup characters in strings are probably handled by the plist writer, but that belongs in a test of the format.

Nothing outside the tests has to change. The setters, getters, open() and flush() are used with the same kinds of arguments as before. AtomicFile promises that a full disk leaves the old file in place, and that a later write reuses a stale temporary file, so the expectations for the failed flush and the stale file follow from its contract. Each integer comparison that goes into the shared check still expects the same number, now with a default that can never equal it.

@@ -20,6 +20,40 @@
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_.path() / PreferenceStore::kFileName; }
+
+  // One value of each type, stored under the same four keys every time.
+  struct TypedValues {
+    int integer;
+    std::string text;
+    bool flag;
+    std::string bytes;
+  };
+
+  // The two sets differ in every value, so a check can tell which of them a store holds.
+  static TypedValues firstValues() {
+    return {1, "first\nline and  spaces", true, std::string("\0\xff", 2)};
+  }
+  static TypedValues laterValues() {
+    return {2, "later text", false, std::string("\xff\0\x01", 3)};
+  }
+
+  static void setValues(PreferenceStore& store, const TypedValues& values) {
+    store.setInteger("KInt", values.integer);
+    store.setString("KText", values.text);
+    store.setBoolean("KFlag", values.flag);
+    store.setData("KBytes", values.bytes);
+  }
+
+  // Each default differs from the expected value, so a missing key fails the check too. `moment`
+  // names the calling step in a failure message.
+  static void expectValues(PreferenceStore& store, const TypedValues& values, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(store.getInteger("KInt", values.integer + 1), values.integer);
+    EXPECT_EQ(store.getString("KText", "missing"), values.text);
+    EXPECT_EQ(store.getBoolean("KFlag", !values.flag), values.flag);
+    EXPECT_EQ(store.getData("KBytes", "missing"), values.bytes);
+  }
+
   ServicesTestDir dir_;
 };
 
@@ -43,6 +77,25 @@
   EXPECT_EQ(reopened.getData("KBytes"), std::string("\0\xff", 2));
 }
 
+TEST_F(PreferenceStoreTest, ALaterFlushReplacesValuesOfEachType) {
+  PreferenceStore store;
+  ASSERT_TRUE(store.open(file()));
+  setValues(store, firstValues());
+  ASSERT_TRUE(store.flush());
+
+  // The change is visible in this store at once, but not on disk before the next flush.
+  setValues(store, laterValues());
+  expectValues(store, laterValues(), "in memory, before the second flush");
+  PreferenceStore meanwhile;
+  ASSERT_TRUE(meanwhile.open(file()));
+  expectValues(meanwhile, firstValues(), "on disk, before the second flush");
+
+  ASSERT_TRUE(store.flush());
+  PreferenceStore reopened;
+  ASSERT_TRUE(reopened.open(file()));
+  expectValues(reopened, laterValues(), "on disk, after the second flush");
+}
+
 TEST_F(PreferenceStoreTest, MissingKeysAndOtherTypesReadAsTheDefault) {
   PreferenceStore store;
   ASSERT_TRUE(store.open(file()));  // no file yet: an empty store
@@ -77,18 +130,18 @@
   EXPECT_EQ(asideCount, 1);
 
   // The original path is free again, so the store can write a new file there.
-  store.setInteger("KInt", 2);
-  ASSERT_TRUE(store.flush());
-  PreferenceStore reopened;
-  ASSERT_TRUE(reopened.open(file()));
-  EXPECT_EQ(reopened.getInteger("KInt", 0), 2);
+  setValues(store, laterValues());
+  ASSERT_TRUE(store.flush());
+  PreferenceStore reopened;
+  ASSERT_TRUE(reopened.open(file()));
+  expectValues(reopened, laterValues(), "in the file that replaces the unreadable one");
 }
 
 TEST_F(PreferenceStoreTest, AStaleTemporaryFileFromACrashIsIgnored) {
   {
     PreferenceStore store;
     ASSERT_TRUE(store.open(file()));
-    store.setInteger("KInt", 1);
+    setValues(store, firstValues());
     ASSERT_TRUE(store.flush());
   }
   // This is the path an atomic write uses for its temporary file, so the next flush must cope with
@@ -96,20 +149,22 @@
   dir_.write(temporaryPathFor(file()), "<plist><dict><key>KInt</key>");
   PreferenceStore store;
   ASSERT_TRUE(store.open(file()));
-  EXPECT_EQ(store.getInteger("KInt", 0), 1);
-  store.setInteger("KInt", 2);
-  ASSERT_TRUE(store.flush());
-  PreferenceStore reopened;
-  ASSERT_TRUE(reopened.open(file()));
-  EXPECT_EQ(reopened.getInteger("KInt", 0), 2);
+  expectValues(store, firstValues(), "beside the stale temporary file");
+  setValues(store, laterValues());
+  ASSERT_TRUE(store.flush());
+  PreferenceStore reopened;
+  ASSERT_TRUE(reopened.open(file()));
+  expectValues(reopened, laterValues(), "after a flush over the stale temporary file");
 }
 
 TEST_F(PreferenceStoreTest, AFailedFlushKeepsTheOldFileAndRetriesLater) {
   PreferenceStore store;
   ASSERT_TRUE(store.open(file()));
-  store.setInteger("KInt", 1);
-  ASSERT_TRUE(store.flush());
-
+  setValues(store, firstValues());
+  ASSERT_TRUE(store.flush());
+
+  // The failing flush carries changes to keys that are already on disk as well as a new key.
+  setValues(store, laterValues());
   // 8192 bytes cannot fit under the 1024 byte limit set below, so the flush is certain to fail.
   store.setString("KBig", std::string(8192, 'x'));
   {
@@ -117,16 +172,18 @@
     FileSizeLimit full(1024);
     EXPECT_FALSE(store.flush());
   }
+  expectValues(store, laterValues(), "in memory, after the failed flush");
   // A separate store shows what is on disk: the first flush, with no trace of the failed one.
   PreferenceStore meanwhile;
   ASSERT_TRUE(meanwhile.open(file()));
-  EXPECT_EQ(meanwhile.getInteger("KInt", 0), 1);
+  expectValues(meanwhile, firstValues(), "on disk, after the failed flush");
   EXPECT_FALSE(meanwhile.contains("KBig"));
 
   ASSERT_TRUE(store.flush());  // still dirty, so written now
   PreferenceStore reopened;
   ASSERT_TRUE(reopened.open(file()));
   EXPECT_EQ(reopened.getString("KBig").size(), 8192u);
+  expectValues(reopened, laterValues(), "on disk, after the retried flush");
 }
 
 TEST_F(PreferenceStoreTest, TheFileIsReadableByThePlayerOnly) {
@@ -156,6 +213,14 @@
   store.setString("KUserName", std::string("ann\0evil", 8));
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(store.getString("KUserName"), "ann");
+
+  // The name is still in the store, and it must not hold up the values set after it.
+  setValues(store, firstValues());
+  ASSERT_TRUE(store.flush());
+  PreferenceStore reopened;
+  ASSERT_TRUE(reopened.open(file()));
+  EXPECT_EQ(reopened.getString("KUserName"), "ann");
+  expectValues(reopened, firstValues(), "beside the string that was cut");
 }
 
 }  // namespace
